The errno behaviour of the integer parsers is only partly tested. Survival of a preset errno is checked for three of the six wrappers, and no test shows that an out-of-range value replaces a preset errno with ERANGE. The lowest valid 64-bit signed hex value is not checked either. Please cover these cases, because errno is what tells a saturated result from a real limit value.

WrappersNeverClearErrno presets errno to EBADF, calls parse_u32, parse_hex_i32 and parse_hex_u64 with small in-range texts, and checks once at the end that EBADF is still there. parse_u64, parse_hex_i64 and parse_hex_u32 do not appear in it, so any of them could reset errno to 0 on entry and this test would still pass. The header promises for all six wrappers that errno is never cleared, so the test should hold all six to that.

The opposite direction matters as much. An out-of-range value saturates to the limit of the type, and that limit is also a legitimate result. "4294967295" and "4294967296" both give 4294967295 from parse_u32, and only ERANGE tells the caller that the second one overflowed. The integer case table records whether a range error is expected, but it probably starts each call from a cleared errno. In that setup a wrapper that wrote ERANGE only when errno was 0 would look correct. With EBADF preset, such a wrapper would leave EBADF in place and the caller would miss the overflow.

I keep the three existing calls and add the missing wrappers with their largest in-range texts, since those sit right next to the overflow case. For example, parse_u64("18446744073709551615") must return UINT64_MAX and leave EBADF alone. I also check errno after each call instead of once at the end, so the first failing check points at the wrapper that wrote it. The comment speaks of three successful calls, so it has to change with the count.

The overflow direction gets its own test, because a name about never clearing errno does not describe it. There EBADF has to be put back before each call. Otherwise the ERANGE left by the first wrapper would satisfy the checks for the other five. parse_hex_i64("-8000000000000001") must return INT64_MIN and turn EBADF into ERANGE, which also exercises the negative side. Extending the case table with a preset column would be an alternative, but it would touch each row for a property that one call per wrapper already pins down.

One boundary is missing from the table itself. The hi64 rows have "7fffffffffffffff" as in range, and "8000000000000000" and "-8000000000000001" as range errors, but not "-8000000000000000". That text is exactly INT64_MIN and must not report an error. A wrapper that compared the magnitude with INT64_MAX for both signs would return the right value there with a false ERANGE, and the present hi64 rows would not notice. A single row with false as its last field closes that gap. All the expected values follow from the strto* rules and from the saturation that the header describes, so the parsers themselves need no change.

@@ -92,6 +92,7 @@
         {hi32, "fffffffffffffffffffff", 2147483647, true},
         {hi64, "7fffffffffffffff", INT64_MAX, false},
         {hi64, "8000000000000000", INT64_MAX, true},
+        {hi64, "-8000000000000000", INT64_MIN, false},
         {hi64, "-8000000000000001", INT64_MIN, true},
         {hu32, "ffffffff", 4294967295, false},
         {hu32, "100000000", 4294967295, true},
@@ -136,12 +137,44 @@
 }
 
 TEST(Hex, WrappersNeverClearErrno) {
-    // EBADF is a preset no parse sets, so it must still be there after three successful calls.
+    // EBADF is a preset no parse sets, so it must still be there after each successful call, even
+    // when the value is the largest one in range.
     errno = EBADF;
     EXPECT_EQ(kest::parse_u32("12"), 12u);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(kest::parse_u64("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(kest::parse_hex_i32("7f"), 127);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(kest::parse_hex_i64("7fffffffffffffff"), INT64_MAX);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(kest::parse_hex_u32("ffffffff"), UINT32_MAX);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(kest::parse_hex_u64("7f"), 127u);
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Hex, RangeErrorsReplacePresetErrno) {
+    // A saturated result is also a valid value, so only ERANGE reveals the overflow. The preset is
+    // restored before each call so that no wrapper passes on the ERANGE of the one before it.
+    errno = EBADF;
+    EXPECT_EQ(kest::parse_u32("4294967296"), UINT32_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = EBADF;
+    EXPECT_EQ(kest::parse_u64("18446744073709551616"), UINT64_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = EBADF;
+    EXPECT_EQ(kest::parse_hex_i32("80000000"), INT32_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = EBADF;
+    EXPECT_EQ(kest::parse_hex_i64("-8000000000000001"), INT64_MIN);
+    EXPECT_EQ(errno, ERANGE);
+    errno = EBADF;
+    EXPECT_EQ(kest::parse_hex_u32("100000000"), UINT32_MAX);
+    EXPECT_EQ(errno, ERANGE);
+    errno = EBADF;
+    EXPECT_EQ(kest::parse_hex_u64("10000000000000000"), UINT64_MAX);
+    EXPECT_EQ(errno, ERANGE);
+}
+
 } // namespace
